The group tip test claims that the tip goes when another item or a submenu is highlighted or the menu closes, but most of that is not exercised. The submenu check runs before the tip has come back, the menu closes with no tip up, and the "Other" check calls IsWindow on a null handle. A tip left on screen could pass.

Make the test leave for the submenu, and close the menu, while the tip is showing, and confirm in all three cases that the window that was shown is no longer visible. Keep the existing check that a submenu stops a pending delay.

The comment at the top of the file promises three ways for the tip to go: another item is highlighted, a submenu is highlighted, or the menu closes. I compare that with what the script does on each tick, and only the first way is taken while a tip is actually shown. Even there, half of the check does nothing.

The weak half is in step 2, which sets goneOnOther to !tip && !IsWindow(tip). The second operand is evaluated only when tip is null, and IsWindow of a null handle is always false. So the expression is just !tip. If GroupTipWindow returned null while the tooltip window stayed on the screen, the value would still be true. The handle that matters is the one step 1 saw, and nothing keeps it.

The submenu case is weaker. Step 2 sends VK_UP to return to "Add to &Group...", step 3 sends VK_UP on the next tick to wrap to the submenu, and step 4 reads !tip. The ticks come every 100 ms and the delay is 3000 ms, so the tip has normally been pending for about 100 ms when the highlight leaves. No tip exists yet, and goneOnSubmenu is true whether or not a submenu's highlight hides one. Only the KillTimer result in step 4 says anything, and it is about the delay.

Closing has the same problem. Step 4 sends VK_ESCAPE while the submenu is highlighted and nothing is shown. The expectation after the loop that GroupTipWindow is null therefore starts from a state where it is already null. Code that forgot to hide the tip on close would pass.

I therefore let the script wait for the tip three times instead of once. The first showing is left for "Other" as today. The second is left by VK_UP, which wraps to the submenu. The third is still up when VK_ESCAPE closes the menu. Between the second and the third, the script keeps today's quick pass from the group item to the submenu, because stopping a pending delay is a different behaviour from hiding a shown tip, and both deserve a check.

To judge the window itself, the script stores its handle in shown each time it finds one. A small helper, TipGone, requires that GroupTipWindow is null and that the stored window is not visible. Take a tip whose window is still displayed after "Other" is highlighted, while GroupTipWindow already returns null. Today goneOnOther becomes true && !IsWindow(nullptr), which is true. With the helper it becomes true && !IsWindowVisible(shown), which is false, and the test fails as it should.

I considered calling IsWindow on the stored handle, which is closer to the wording of the present line. That would demand that the window be destroyed, whereas the header only promises that GroupTipWindow gives the window while the tip is shown and null otherwise. A tooltip that is hidden and kept for reuse would satisfy that promise and still fail. IsWindowVisible is false both for a hidden window and for a destroyed one, so it states what the user sees and does not fix how the tip is put away.

For the submenu, suppose the highlight of a popup item did not hide a shown tip. Today the tip is not up in step 4, so goneOnSubmenu is true and the fault goes unseen. In the new order, step 3 does not press a key until tip is non-null, so step 4 looks at a tip that really was up. GroupTipWindow would still return it, and goneOnSubmenu would be false.

The quick pass then needs its own result, because goneOnSubmenu now describes the shown case. I give it noneOnSubmenu, read in step 6 next to the KillTimer call. The old name timerAfterOther is misleading, since the timer is checked after the submenu and not after "Other", so it becomes timerAfterSubmenu. Its initial value stays true, so a script that never reaches that step still fails the expectation.

Navigation relies on the menu wrapping in both directions. The script already depends on VK_UP from the first item reaching the submenu at the end, and VK_DOWN from that last item returning to the first is the same standard menu behaviour. If some key did not land where I expect, the waiting steps would find no tip and the script would not reach step 8. The expectation on step then reports that the script did not run to its end.

A stale tip is worth thinking through as well. If the tip survives "Other", step 3 finds it at once and moves on without waiting for a new one. That does no harm, because goneOnOther has already been recorded as false in step 2 and the test fails on it. Each showing also records whether its window was visible, so that a later "gone" cannot succeed merely because the window never appeared.

The time limit has to grow. Three showings need at least 9000 ms, and the test allows the first one up to four delays, 12000 ms, on a loaded machine. If the other two took equally long, that would be 36000 ms, beyond the present 30000 ms deadline. I set it to 60000 ms. The limit probably only ends a stuck menu, so a healthy run does not wait for it. It takes roughly two delays longer than now, about six seconds, which I accept because a tip that is really up can only be had by waiting for it.

What the test should pin down after this is simple: all three showings are visible, each way out leaves neither a reported tip nor a visible window, and a submenu entered early leaves no timer running. For the close, the null check after the menu loop stays and gains an IsWindowVisible check on the last stored handle. The timing and position checks keep using the values from the first showing, so their meaning and their bounds do not change.

@@ -1,6 +1,7 @@
 // The tip about groups over a real pop-up menu: shown 3000 ms after "Add to &Group..." is
 // highlighted, beside the item, and gone when another item or a submenu is highlighted or the
-// menu closes. The menu is driven by keys posted into its own loop.
+// menu closes, each of them tried with the tip on the screen. The menu is driven by keys posted
+// into its own loop.
 #include "listview/GroupMenu.h"
 #include "listview/ItemMenu.h"
 #include "listview/ListWindow.h"
@@ -43,10 +44,14 @@
     ULONGLONG shownAfter = 0;
     RECT item = {};
     RECT tip = {};
+    HWND shown = nullptr; // the tip's window as last found, kept to look at once the tip is gone
     bool tipVisible = false;
     bool goneOnOther = false;
-    bool timerAfterOther = true;
+    bool visibleBeforeSubmenu = false;
     bool goneOnSubmenu = false;
+    bool noneOnSubmenu = false; // left for the submenu before the tip showed
+    bool timerAfterSubmenu = true;
+    bool visibleBeforeClose = false;
     ULONGLONG deadline = 0;
 };
 Script script;
@@ -55,6 +60,13 @@
 {
     PostMessageW(script.owner, WM_KEYDOWN, key, 0);
     PostMessageW(script.owner, WM_KEYUP, key, 0xC0000000);
+}
+
+// No tip is reported, and the window that was last shown as one is off the screen: hidden or
+// destroyed, which IsWindowVisible answers alike.
+bool TipGone()
+{
+    return !PlvArrange::GroupTipWindow() && !IsWindowVisible(script.shown);
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -77,25 +89,47 @@
         s.shownAfter = GetTickCount64() - s.highlighted;
         GetMenuItemRect(s.owner, s.menu, 0, &s.item);
         GetWindowRect(tip, &s.tip);
+        s.shown = tip;
         s.tipVisible = IsWindowVisible(tip) != FALSE;
         Key(VK_DOWN); // "Other"
         s.step = 2;
         break;
     case 2:
-        s.goneOnOther = !tip && !IsWindow(tip);
-        // Armed again by "Add to &Group..." and then left for the submenu before it shows.
-        Key(VK_UP);
+        s.goneOnOther = TipGone();
+        Key(VK_UP); // "Add to &Group..." again, until the tip is back
         s.step = 3;
         break;
     case 3:
+        if (!tip)
+            break;
+        s.shown = tip;
+        s.visibleBeforeSubmenu = IsWindowVisible(tip) != FALSE;
         Key(VK_UP); // wraps to the submenu at the end
         s.step = 4;
         break;
     case 4:
-        s.goneOnSubmenu = !tip;
-        s.timerAfterOther = KillTimer(s.owner, PlvList::TimerGroupTip) != FALSE;
+        s.goneOnSubmenu = TipGone();
+        // Armed again by "Add to &Group..." and then left for the submenu before it shows.
+        Key(VK_DOWN); // wraps to the first item
+        s.step = 5;
+        break;
+    case 5:
+        Key(VK_UP);
+        s.step = 6;
+        break;
+    case 6:
+        s.noneOnSubmenu = TipGone();
+        s.timerAfterSubmenu = KillTimer(s.owner, PlvList::TimerGroupTip) != FALSE;
+        Key(VK_DOWN); // the first item once more, for a tip that is up when the menu closes
+        s.step = 7;
+        break;
+    case 7:
+        if (!tip)
+            break;
+        s.shown = tip;
+        s.visibleBeforeClose = IsWindowVisible(tip) != FALSE;
         Key(VK_ESCAPE);
-        s.step = 5;
+        s.step = 8;
         break;
     default:
         break;
@@ -118,12 +152,13 @@
                                  PlvMenu::Submenu(L"More", {PlvMenu::Item(6, L"Inner")})});
     ASSERT_NE(menu, nullptr);
     script = Script{owner, menu};
-    script.deadline = GetTickCount64() + 30000;
+    // The script waits for the tip three times; a loaded machine may take several delays for each.
+    script.deadline = GetTickCount64() + 60000;
     UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
     TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 60, 60, owner, nullptr);
     KillTimer(nullptr, timer);
 
-    EXPECT_EQ(script.step, 5) << "the script did not run to its end";
+    EXPECT_EQ(script.step, 8) << "the script did not run to its end";
     EXPECT_GE(script.shownAfter, 2900u);
     // Not before its delay; later only by what the machine's load adds, which four delays leave it.
     EXPECT_LT(script.shownAfter, 4 * PlvArrange::GroupTipDelay);
@@ -132,9 +167,14 @@
     EXPECT_NEAR(script.tip.left, script.item.right + MulDiv(8, PlvList::ListDpi(), 96), 1);
     EXPECT_NEAR(script.tip.top, script.item.top, 1);
     EXPECT_TRUE(script.goneOnOther);
-    EXPECT_TRUE(script.goneOnSubmenu);
-    EXPECT_FALSE(script.timerAfterOther) << "a submenu's highlight stops the delay";
+    EXPECT_TRUE(script.visibleBeforeSubmenu);
+    EXPECT_TRUE(script.goneOnSubmenu) << "a submenu's highlight hides the shown tip";
+    EXPECT_TRUE(script.noneOnSubmenu);
+    EXPECT_FALSE(script.timerAfterSubmenu) << "a submenu's highlight stops the delay";
+    // The menu closed under the shown tip.
+    EXPECT_TRUE(script.visibleBeforeClose);
     EXPECT_EQ(PlvArrange::GroupTipWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(script.shown)) << "the tip outlived its menu";
 
     // Closed while armed: no tip comes later.
     PlvArrange::GroupTipOnMenuSelect(owner, menu, ProgramsViewImpl::CmdAddToGroup, MF_HILITE);
